The synth session tests check the arpeggio's notes in two places, once in what the device played and once in the file the arpeggio is mixed to. Each place has its own loop, and the two have drifted. The mix check spells the note order out by hand, reads note files as if they had one channel, and does not insist that a note file was read. The steps for keeping a screenshot are also written twice. State each rule once, so that both checks read notes alike, and keep today's tolerances and checks.

Two pieces of this test code do the same job. expectArpeggio walks the steps of the arpeggio, reads the library's note file for each step, turns it into doubles, and asks notefinder::takeNote where that note lies. The mix test then does all of this again on the WAV file it has just made. A change to how a note is named, read or placed has to be made in both, and nothing ties them together.

The copies already differ in ways that have nothing to do with what they test. expectArpeggio starts from the panel's entries, such as c1, e1 and g1, raises the last digit by one to get the file name, and begins with the second entry. The mix test hides the same two rules in a literal array holding e2, g2 and c2. A reader has to work out that this array is the same arpeggio, already rotated by one and raised by one.

The second difference is in how the samples are read. expectArpeggio steps through note.samples by note.channels, so it takes the left channel whatever the file holds. The mix test indexes note.samples by i alone, which is only correct for a file with one channel. Take a small stereo loop with the interleaved samples 10, 20, 30, 40. It has two frames, and the mix test's indexing gives 10 and 20, which is one left and one right sample, whereas stepping by the channel count gives 10 and 30.

The third difference is that expectArpeggio asserts note.frames() is above zero before it searches, and the mix test does not. With a missing note file, the mix test hands takeNote an empty vector and relies on the later comparisons to fail. The cause would be clearer if the failure said that the note could not be read.

I start with the smallest shared piece, a free function leftOf that returns the left channel of a Loop as doubles. Three places need exactly that: the note in expectArpeggio, the note in the mix test, and the mixed file itself, which is currently read with a hard-coded factor of 2. An empty Loop has zero frames, so leftOf returns an empty vector without touching the samples.

Next comes the step loop, which moves into a fixture function takeArpeggio. It receives the signal to search, the sound, the entries, the steps per beat and the number of steps. It also receives the two values that rightly differ between the callers. The device capture is searched with 200 and must match above 0.995, while the mixed file is searched with 64 and must match above 0.999. The 200 and 64 are probably how far around the expected frame takeNote looks, so I call that parameter reach. I keep them as arguments because a single common value would loosen one check or tighten the other without a reason.

I considered having the mix test call expectArpeggio directly, but that function does more than find notes. It takes its signal from synthOnly, and it ends by requiring that nothing louder than 16.0 remains in the stretch it examined. The mix test has a different source and makes no such claim about the remainder. Splitting off only the loop lets expectArpeggio keep its own beginning and end, and gives the mix test just the part it shares.

The results for the mix test can be followed by hand. At step 0, the present code picks order[0], which is e2, and expects it at frame 0. With the entries c1, e1, g1, the shared loop picks index 1, which is e1, and raises it to e2, also at frame 0. At step 2, the present code picks c2 and expects it at 2 * kBeat126 / 2. The shared loop picks index 3 modulo 3, which is c1 and becomes c2, at the same frame. The int64_t multiplication in the shared loop gives the same values for these small steps.

Fatal assertions need some care, because an ASSERT in a helper returns only from that helper. Today an unreadable note in expectArpeggio also skips the final check for leftover sound. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so it still stops at that point. In the mix test, I call the helper plainly. An unreadable note then fails the test and ends the note search, while the export format checks that follow still run, as they do today after a failed comparison.

The failure output changes slightly for the mix test. It now carries the trace with the sound, the step and the entry, in place of the bare step number, so a failure still says which step it belongs to. The wording about the groove's step grid fits the mixed file well enough, since that file is laid out in units of the same kBeat126, and I leave the text alone.

The screenshots are the other repetition. Both places save a PNG in the test's folder and then pass the same path and the same base name to GrooveSession::keepScreen, so the name is typed three times each. A small fixture function keepScreen that takes only the name removes the chance of saving one file and keeping another. The result of saveScreenPng is ignored today, and I leave it so, because the pictures are there for a look and are not themselves a check.

No new test case is needed, since the two existing tests exercise every path of the shared code. What they must go on pinning down is the exact frame of each of the six steps, the two match limits, and the quiet remainder in the capture. The one sharper expectation is that the mix test's note files have frames. That should hold already, because the capture check asserts it for the same three GlassPluck entries. Reading by channel count should not alter the mix result either, as the library's notes are probably mono: the present indexing would hardly match above 0.999 otherwise.

@@ -53,6 +53,15 @@
     return testsupport::programDir() + "/Library";
 }
 
+// The left channel of a loop.
+std::vector<double> leftOf(const Loop& loop)
+{
+    std::vector<double> left(static_cast<size_t>(loop.frames()));
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = loop.samples[i * static_cast<size_t>(loop.channels)];
+    return left;
+}
+
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name)
@@ -169,6 +178,13 @@
     {
         script("dialog " + document + "\nctrl s\n");
         ASSERT_TRUE(runUntil([&] { return fs::exists(document); }));
+    }
+    // What the window shows now, kept in the build tree under this name.
+    void keepScreen(const std::string& name)
+    {
+        const std::string shot = dir.file(name + ".png");
+        backend->saveScreenPng(shot);
+        groovee2e::GrooveSession::keepScreen(shot, name);
     }
     // The groove played until the device has taken `frames` frames, then stopped.
     void playGroove(int frames)
@@ -223,13 +239,14 @@
         return rest;
     }
 
-    // The notes of `entries`, one after another on the grid of `perBeat`
-    // steps a beat from the groove's first frame, for `steps` steps.
-    void expectArpeggio(const std::string& sound, const std::vector<std::string>& entries, int perBeat,
-                        int steps)
-    {
-        std::vector<double> rest = synthOnly();
-        ASSERT_GT(rest.size(), static_cast<size_t>(steps * kBeat126 / perBeat));
+    // The notes of `entries` taken out of `rest`, one after another on the
+    // grid of `perBeat` steps a beat from its first frame, for `steps` steps.
+    // `reach` is how far around its step a note is looked for, `match` what
+    // its likeness must exceed.
+    static void takeArpeggio(std::vector<double>& rest, const std::string& sound,
+                             const std::vector<std::string>& entries, int perBeat, int steps, int reach,
+                             double match)
+    {
         for (int step = 0; step < steps; ++step) {
             // The first step sounds the second entry.
             const std::string& e = entries[static_cast<size_t>(step + 1) % entries.size()];
@@ -237,14 +254,23 @@
             const Loop note = readLoop(library() + "/Synth/" + sound + "/" + e.substr(0, e.size() - 1) +
                                        std::to_string(e.back() - '0' + 1) + ".wav");
             ASSERT_GT(note.frames(), 0);
-            std::vector<double> f(static_cast<size_t>(note.frames()));
-            for (int i = 0; i < note.frames(); ++i)
-                f[static_cast<size_t>(i)] = note.samples[static_cast<size_t>(i * note.channels)];
+            std::vector<double> f = leftOf(note);
             const int due = static_cast<int>(static_cast<int64_t>(step) * kBeat126 / perBeat);
-            const notefinder::Found found = notefinder::takeNote(rest, f, due, 200, 2048, kBeat126 / perBeat);
+            const notefinder::Found found =
+                notefinder::takeNote(rest, f, due, reach, 2048, kBeat126 / perBeat);
             EXPECT_EQ(found.at, due) << "on the groove's step grid";
-            EXPECT_GT(found.match, 0.995) << "this very note";
+            EXPECT_GT(found.match, match) << "this very note";
         }
+    }
+
+    // What the device played: the notes of `entries` on the step grid from
+    // the groove's first frame, for `steps` steps, and nothing else.
+    void expectArpeggio(const std::string& sound, const std::vector<std::string>& entries, int perBeat,
+                        int steps)
+    {
+        std::vector<double> rest = synthOnly();
+        ASSERT_GT(rest.size(), static_cast<size_t>(steps * kBeat126 / perBeat));
+        ASSERT_NO_FATAL_FAILURE(takeArpeggio(rest, sound, entries, perBeat, steps, 200, 0.995));
         const size_t end = static_cast<size_t>(steps * kBeat126 / perBeat);
         EXPECT_LT(notefinder::largest(rest, 0, end), 16.0) << "nothing else sounded";
     }
@@ -274,8 +300,7 @@
     EXPECT_TRUE(blSynthPanel->playing);
     EXPECT_EQ(blSynthPanel->presetCount, 1);
     playGroove(7 * kBeat126 / 2);
-    backend->saveScreenPng(dir.file("synth-playing.png"));
-    groovee2e::GrooveSession::keepScreen(dir.file("synth-playing.png"), "synth-playing");
+    keepScreen("synth-playing");
     expectArpeggio("GlassPluck", {"c1", "e1", "g1"}, 2, 6);
 
     const std::string saved = dir.file("saved.bld");
@@ -306,8 +331,7 @@
     EXPECT_STREQ(browser->selectedName(), "TubeBell");
     EXPECT_TRUE(browser->previewing) << "heard with the groove";
     EXPECT_TRUE(browser->pictureShown);
-    backend->saveScreenPng(dir.file("synth-browser.png"));
-    groovee2e::GrooveSession::keepScreen(dir.file("synth-browser.png"), "synth-browser");
+    keepScreen("synth-browser");
     script("press return\n");
     EXPECT_FALSE(PWScreen.isVisible(kPWLoadSynthPanel));
     EXPECT_EQ(PWScreen.modalPanel, -1);
@@ -372,19 +396,8 @@
     const Loop mixed = readLoop(dir.file("arp.wav"));
     ASSERT_EQ(mixed.channels, 2);
     EXPECT_EQ(mixed.frames(), 32 * kBeat126);
-    std::vector<double> rest(static_cast<size_t>(mixed.frames()));
-    for (size_t i = 0; i < rest.size(); ++i) rest[i] = mixed.samples[2 * i];
-    const char* const order[3] = {"e2", "g2", "c2"};
-    for (int step = 0; step < 6; ++step) {
-        const Loop note = readLoop(library() + "/Synth/GlassPluck/" + order[step % 3] + ".wav");
-        std::vector<double> f(static_cast<size_t>(note.frames()));
-        for (int i = 0; i < note.frames(); ++i)
-            f[static_cast<size_t>(i)] = note.samples[static_cast<size_t>(i)];
-        const notefinder::Found found =
-            notefinder::takeNote(rest, f, step * kBeat126 / 2, 64, 2048, kBeat126 / 2);
-        EXPECT_EQ(found.at, step * kBeat126 / 2) << step;
-        EXPECT_GT(found.match, 0.999) << step;
-    }
+    std::vector<double> rest = leftOf(mixed);
+    takeArpeggio(rest, "GlassPluck", {"c1", "e1", "g1"}, 2, 6, 64, 0.999);
 
     // Another export format: the WAV is converted and gives way to it.
     char converted[kKelPathMax + 1];
